Removing a plug-in folder does not take effect while the search is busy. The worker first finishes the folder it is scanning, even though that folder is about to be scanned again, or is the very one being removed. Meanwhile the panel keeps adding filters from the removed folder, only to take them out later.

A removal should interrupt the running scan and be handled ahead of the waiting scans. Filters from the removed folder that the panel has not applied yet should not reach the tree. The filters left once the search is idle must stay the same.

The worker handles one folder at a time. It waits on the stop event, the removal semaphore and the scan semaphore, and the lowest signalled index wins. That gives a removal precedence over a queued scan, but only at the moment of the wait. Once the worker is inside `ScanPluginFiles`, its stop callback asks only `stopping()`, so nothing short of shutdown can end the scan. On a large recursive folder, a thread of idle priority can stay there for a long time.

`PluginSearchRemoveDirectory` therefore queues the removal, releases the semaphore and returns, while the scan goes on. Each filter found goes through `post`, which queues it unconditionally and posts a message. If the folder being scanned is the one just removed, the panel keeps inserting filters that the removal will take out again. The panel also removes a folder before adding it back without sub-folders, so an operator who gives up on a deep search has to sit through it first.

My first idea is to interrupt the scan only when it belongs to the removed folder. The contract of `PluginDirectoryQueues::Remove` suggests something better. It queues every other listed folder for scanning again, because another folder may provide a filter that the removal takes away. So whichever folder is being scanned at that moment is either the removed one, whose filters are unwanted, or a listed one that will be read again from the start. In both cases the rest of the running scan is wasted, and no path comparison is needed to decide whether to end it.

Suppose the worker has read 150 of the 400 files in `D:\fx` when the operator removes `C:\big`. At present it reads the other 250 files, then handles the removal, then scans `D:\fx` again, which makes 800 file reads for that folder. With the interruption it stops after about 150, handles the removal and reads the 400 once more, which makes about 550. The removal no longer waits for the 250 files in between.

The signal for this is a flag, `scanCancelled`, which the scan's stop callback reads along with the stop event. `ScanPluginFiles` asks its callback between files and folders, so the worker still finishes the file it has open, which is acceptable. I make the flag atomic because the scan reads it without a lock. Reusing the stop event would not work: it is manual-reset and also ends the worker, so a removal would shut the search down for good.

The flag has to be cleared at the right moment. The worker clears it when it takes a scan entry, under `queuesLock`, and the removal sets it under the same lock. A removal that gets the lock first leaves a mark that the next scan clears, and that is right because nothing was running. A removal that comes after the take marks a scan that really is in progress. Clearing the flag at the end of a scan instead would let a mark set between two scans spoil the next one.

The order of the signals matters too. If the flag were set before the removal semaphore is released, the worker could leave its scan, find only the scan semaphore signalled, and start on another folder ahead of the removal. So I release the removal semaphore inside the locked block, before setting the flag. The woken worker may wait briefly for `queuesLock`, which is harmless. The release for the repeated scans stays where it is, after the removal has been signalled.

Ending the scan covers only what has not been found yet. Filters already in the results queue would still be added by the panel and removed a moment later. To take those back I need to know which scan each came from, so `SearchResult` gets a `scannedDirectory` beside the record. The alternative is to compare the record's `filePath` with the folder, but that means deciding about sub-folders and separators here, and a file in a nested folder that is listed in its own right would be claimed by the wrong one.

`withdraw` splits the queue under `resultsLock` into results to keep and results to drop, keeping the order of the ones that stay. It frees the dropped records after the lock is released. Removal results carry no record and are always kept, so the container still hears of every removal. That is necessary because the tree may already hold filters from the folder that were applied earlier.

There is a race between a filter on its way in and the withdrawal. If `post` looked at the flag before taking `resultsLock`, a removal could set the flag and clear the queue in between, and a stray filter would then slip in. I therefore read the flag inside the lock. Since the removal sets the flag before `withdraw` takes `resultsLock`, a filter is either queued in time to be withdrawn, or it meets the flag and is freed. The two locks are still never held together, because `withdraw` runs after `queuesLock` has been released.

The same check drops filters of another folder whose scan was interrupted in the middle of a file. That loses nothing, since the folder is queued again and the filters will be found a second time. Filters of that folder which are already waiting are left alone: they are valid, and throwing them away would only delay them. When the second scan finds them again, `AddFilter` frees a record whose category and name are already in the tree.

Take a results queue with two filters from `C:\big` followed by one from `D:\fx`, when `C:\big` is removed. At present, once the worker has handled the removal and before any repeated scan adds more, `PluginSearchApplyResults` applies four results: two additions that are undone at once, the `D:\fx` filter, and the removal. Afterwards it applies two, the `D:\fx` filter and the removal. Messages already posted for the withdrawn filters may find an empty queue and get 0, and the panel updates its tree only for a count above zero.

Queued entries keep at most 519 characters of a path, so a longer path given to the removal would not equal the `scannedDirectory` stored from the entry. I pass the path through `MakePluginDirectoryEntry` first, and both sides are then shortened in the same way. A folder that is not listed must have no effect at all, so the function still returns as soon as `queues.Remove` answers false, before any signal or mark. Whether a scan of the removed folder that is still queued gets dropped as well is up to that class and still has to be checked there.

A test can leave results unapplied, remove the folder they came from, wait a bounded time, apply, and check that none of its filters are in the tree. A second test should remove one of two folders that provide the same filter, and check that the filter is back once the search is idle, since that relies on the repeated scan. Interrupting a scan at a chosen file is hard to time in a test, so I would rather check the final tree than count the files read.

@@ -2,11 +2,14 @@
  * Folder requests go into queues guarded by queuesLock, and a semaphore count wakes one worker
  * thread, which turns them into results: one for each filter found and one for each folder
  * removal. Those wait in a second queue under resultsLock until the panel, told by a posted
- * message, drains them into the container. No code here holds both locks at once. Shutdown sets
- * the stop event and joins the worker before anything is freed.
+ * message, drains them into the container. Removing a folder ends whatever scan is running, since
+ * the folders that stay listed are queued again, and withdraws the removed folder's filters from
+ * the second queue. No code here holds both locks at once. Shutdown sets the stop event and joins
+ * the worker before anything is freed.
  */
 #include "plugin_search.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,7 +20,8 @@
 
 // What the worker found, applied by the panel in this order.
 struct SearchResult {
-    PluginMetadata* record = nullptr;  // a filter to add (owned until applied)
+    PluginMetadata* record = nullptr;  // a filter to add (owned until applied or withdrawn)
+    std::string scannedDirectory;      // with a record: the queued folder whose scan found it
     std::string removedDirectory;      // else a folder whose filters go
     bool recursive = false;
 };
@@ -31,6 +35,10 @@
     PluginDirectoryQueues queues;
     // Guarded by queuesLock; 0 or 1, since there is a single worker.
     int inFlight = 0;
+    // Tells the running scan to end because a folder was removed. Set and cleared under
+    // queuesLock; atomic because the scan asks it between files without that lock, and post reads
+    // it under resultsLock.
+    std::atomic<bool> scanCancelled{false};
     std::mutex resultsLock;
     std::deque<SearchResult> results;
     HANDLE addSemaphore = nullptr, removeSemaphore = nullptr, stop = nullptr, thread = nullptr;
@@ -38,10 +46,45 @@
     // The zero timeout makes this a poll. The event is manual-reset, so asking does not clear it
     // and later checks still see the stop.
     bool stopping() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
-    void post(SearchResult r) {
+    // Reads the files of one folder; ends early at shutdown and when a folder is removed.
+    void scan(const PluginDirectoryEntry& e) {
+        ScanPluginFiles(
+            e.path, e.recursive != 0,
+            [this, &e](PluginMetadata* m) {
+                SearchResult r;
+                r.record = m;
+                r.scannedDirectory = e.path;
+                post(std::move(r));
+            },
+            [this] { return scanCancelled || stopping(); });
+    }
+    // Takes back the waiting filters that scans of the folder found. Removals stay queued, since
+    // the tree may hold filters applied earlier.
+    void withdraw(const std::string& folder) {
+        std::deque<SearchResult> kept, dropped;
         {
             std::lock_guard<std::mutex> g(resultsLock);
-            results.push_back(std::move(r));
+            for (SearchResult& r : results) {
+                const bool drop = r.record && r.scannedDirectory == folder;
+                (drop ? dropped : kept).push_back(std::move(r));
+            }
+            results.swap(kept);
+        }
+        // Freed outside the lock, so the worker can go on posting.
+        for (SearchResult& r : dropped) FreePluginRecord(reinterpret_cast<FilterHeader*>(r.record));
+    }
+    void post(SearchResult r) {
+        bool unwanted;
+        {
+            std::lock_guard<std::mutex> g(resultsLock);
+            // Asked under the lock: a removal sets the mark before it withdraws, so a filter is
+            // either queued in time to be withdrawn or meets the mark here.
+            unwanted = r.record && scanCancelled;
+            if (!unwanted) results.push_back(std::move(r));
+        }
+        if (unwanted) {
+            FreePluginRecord(reinterpret_cast<FilterHeader*>(r.record));
+            return;
         }
         // Posted after the result is queued, so the panel finds it there. Posting does not wait
         // for the panel, which may itself be blocked in FreePluginSearch until this thread ends.
@@ -66,6 +109,9 @@
             // Counted under the same lock that took the entry, so PluginSearchBusy cannot see a
             // moment when the folder is neither queued nor in flight.
             if (have) ++s->inFlight;
+            // The mark of an earlier removal does not count for a scan that begins now; a removal
+            // that comes after this take sets it again.
+            if (got == WAIT_OBJECT_0 + 2) s->scanCancelled = false;
         }
         if (have) {
             if (got == WAIT_OBJECT_0 + 1) {
@@ -74,14 +120,7 @@
                 r.recursive = e.recursive != 0;
                 s->post(std::move(r));
             } else {
-                ScanPluginFiles(
-                    e.path, e.recursive != 0,
-                    [s](PluginMetadata* m) {
-                        SearchResult r;
-                        r.record = m;
-                        s->post(std::move(r));
-                    },
-                    [s] { return s->stopping(); });
+                s->scan(e);
             }
             std::lock_guard<std::mutex> g(s->queuesLock);
             // Lowered only after the folder's results are queued; PluginSearchBusy relies on that
@@ -142,14 +181,21 @@
 
 void PluginSearchRemoveDirectory(PluginSearch* s, const char* path) {
     if (!s || !path) return;
+    // Shortened as a queued entry is, so that it equals the folder noted in the results.
+    const std::string folder = MakePluginDirectoryEntry(path, false).path;
     int scans = 0;
-    bool removed;
     {
         std::lock_guard<std::mutex> g(s->queuesLock);
-        removed = s->queues.Remove(path, &scans);
-    }
-    if (!removed) return;
-    ReleaseSemaphore(s->removeSemaphore, 1, nullptr);
+        if (!s->queues.Remove(path, &scans)) return;
+        // Signalled before the running scan is told to end, so the worker coming back from it
+        // finds the removal ahead of the scans still waiting.
+        ReleaseSemaphore(s->removeSemaphore, 1, nullptr);
+        // Whichever folder is being scanned, the rest of that scan is wasted: it is the removed
+        // one, or one that Remove has just queued again.
+        s->scanCancelled = true;
+    }
+    // Only after the mark is set; post relies on that order.
+    s->withdraw(folder);
     // With scans at 2, the worker gets one removal wake-up and two scan wake-ups; the removal is
     // signalled first and also wins the wait.
     if (scans > 0) ReleaseSemaphore(s->addSemaphore, scans, nullptr);
